The fuzz target trusts the line sweep that every pass relies on. It compares summaries only with other summaries made by the same sweep, and that sweep uses whichever classifier is fastest on the machine. A fault in a slower classifier goes unnoticed, and so does one that makes the kept and the fresh summary wrong alike. Fuzz the sweep itself: on each line of the fuzzed source and header, from each state a line can start in, the classifiers this machine can run and the partial scans must agree. A failure should name the classifier or scan and the starting state.

The fuzz target already takes summaries seriously, but only in one direction. check_summary makes a fresh LineSummary and asks whether the one a pass left behind still matches it. That catches a pass that changes the line and forgets to say so. It does not catch a sweep that reads the line wrongly, because the kept summary and the fresh one then carry the same mistake and agree.

The program has three classifiers, Plain, Sse2 and Nibbles. They are documented as giving the same summaries, and the sweep uses the fastest one the machine has. On a machine with SSSE3, a fuzz run through summarise_line therefore exercises Nibbles and leaves the other two alone. A user whose processor lacks SSSE3 runs code that this target does not test on the usual development machine.

Comparing the gated translation with the ungated one helps only by accident. A missed trigger shows there only if the pass that was skipped would have changed the line. A missed '=' on a line that has nothing to do with an aggregate initialiser probably gives the same output both ways, and the fault stays hidden until a less convenient line arrives.

Translating the whole input once per classifier would be the obvious alternative. However, summarise_line takes no classifier, so nothing in this file can make translate_file use a particular one. It would also hide small disagreements behind identical output. summarise_line_with takes the classifier directly, so I can compare the summaries themselves, line by line, and say exactly which part differs.

For each line I take a fresh sweep with the plain classifier as the reference and fill its regions. Each classifier from usable_classifiers then sweeps the same line. I compare triggers, layout and regions. I do not compare delimiter_bits, because that field is working storage, and what it is meant to convey is visible in the regions that fill_regions derives from it.

The classifiers sweep into summaries that live across all lines and states of one text, while the reference is new every time. This imitates Context, which keeps one LineSummary for the whole run. A sweep that leaves a bit or a region behind from a longer previous line then differs from the reference. It is also why Plain stays in the loop instead of being skipped: the comparison still checks its reuse of a summary.

Agreement alone would accept a mistake that all three share, so the reference is also held against the text. If the line contains '#', '?', a backslash, ':', '=' or '(', the matching trigger must be set. I test only for a missing trigger, as check_summary does, since a superfluous one costs time but not correctness. I leave the word triggers to the comparison between classifiers, because deciding what bounds a word would mean copying the program's own rule here.

The layout gets similar anchors. A line_comment position must stand on "//", lie in the LineComment region and come with its trigger. A last_code position must lie inside the line and in code. These follow from how the fields are described, and they need no second scanner in the fuzz target, which would have to be kept in step with the real one.

summarise_layout, scan_line and scan_end_state each promise part of the same answer, so they are compared with the reference too. For summarise_layout I put a value that no real trigger uses into triggers beforehand and require it to survive, because the function is documented to leave that field as it is. Its layout and its regions must then equal the reference's.

Take the line x = "a//b"; // c as an example. Starting in Code, the literal covers columns 4 to 9, last_code is 10, line_comment is 12 and the line ends in Code. Starting in InString, the quote at column 4 closes the literal, last_code is 5 and line_comment is 6. The Equals and LineComment triggers are set in both cases. Today a classifier that is not the fastest could miss the '=' and the run would pass. With the new check the run aborts, and if that classifier is Sse2, the message says that the SSE2 classifier finds other triggers, starting in code.

That example also shows why all four starting states are tried on each line instead of only the one the text leads to. A continued string or character constant needs a final backslash on the line before, which random bytes rarely arrange together with interesting content on the next line. Trying every ScanState removes that dependence at the price of four times the sweeps.

Lines come from a LineReader over a TextSource and are cut at the first NUL, because the passes work on the text before a NUL. Empty lines are kept, since the end state matters for them as well. The header is swept in addition to the source: it is otherwise read only when the source happens to include fuzz.h. For that, the confined header text has to be held in a variable before it is written.

The sweep check runs before the translations, so a sweep fault is reported as such and not as a puzzling difference between two outputs. fail has to accept a composed message, so its first parameter becomes a std::string; the callers that pass a literal still compile. The layout comparison in check_summary moves into a shared helper with the same three fields, so that both checks mean the same thing by layout. The classifiers are asked for once, in LLVMFuzzerInitialize, because they depend on the machine and not on the input.

The target is itself the test, so what deserves pinning is that it can fail. Temporarily dropping one character from one classifier should abort quickly with that classifier's name. Good corpus seeds are lines longer than 16 and 64 characters with a delimiter pair across those boundaries, and a long line followed by a short one. The added work is linear in the input length, so I expect the translations to remain the larger cost, though that still has to be measured.

@@ -6,7 +6,11 @@
 // pass and the stage looking at every line, and the two must agree to the
 // byte; a third translation runs
 // the passes one by one and checks after each that the summary the next
-// pass will read still describes the line. A difference aborts the run.
+// pass will read still describes the line. Before that, the sweep that makes
+// the summaries is itself checked on each line of the source and the header:
+// from each state a line can start in, the classifiers this machine can run
+// and the functions that give parts of a summary must agree. A difference
+// aborts the run.
 //
 // Input layout: the first byte chooses the options and the entry point, the
 // rest is the source. If the source holds a form feed pair ("\f\f"), the
@@ -46,6 +50,23 @@
 
 fs::path scratch_folder;
 
+// The classifiers this machine can run, asked for once at start-up.
+std::vector<vorn::Classifier> classifiers;
+
+constexpr vorn::ScanState start_states[] = {vorn::ScanState::Code, vorn::ScanState::InBlockComment,
+                                            vorn::ScanState::InString, vorn::ScanState::InCharConstant};
+
+// A character that a pass looks for, and the trigger that stands for it.
+struct CharacterTrigger {
+    char character;
+    vorn::Trigger trigger;
+};
+
+constexpr CharacterTrigger character_triggers[] = {
+    {'#', vorn::Trigger::Hash},  {'?', vorn::Trigger::Question}, {'\\', vorn::Trigger::Backslash},
+    {':', vorn::Trigger::Colon}, {'=', vorn::Trigger::Equals},   {'(', vorn::Trigger::OpenParen},
+};
+
 void remove_scratch_folder()
 {
     std::error_code ec;
@@ -134,9 +155,14 @@
     return {out.str(), messages.str(), ctx.exit_status};
 }
 
-[[noreturn]] void fail(const char* what, const std::string& line)
-{
-    std::fprintf(stderr, "fuzz_translate: %s, on the line \"%s\"\n", what, line.c_str());
+bool same_layout(const vorn::LineSummary& a, const vorn::LineSummary& b)
+{
+    return a.end_state == b.end_state && a.line_comment == b.line_comment && a.last_code == b.last_code;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& line)
+{
+    std::fprintf(stderr, "fuzz_translate: %s, on the line \"%s\"\n", what.c_str(), line.c_str());
     std::abort();
 }
 
@@ -152,13 +178,115 @@
         fail("a trigger is missing from the summary", line);
     if (!kept.layout_known)
         return;
-    if (kept.end_state != fresh.end_state || kept.line_comment != fresh.line_comment ||
-        kept.last_code != fresh.last_code)
+    if (!same_layout(kept, fresh))
         fail("the summary's layout is out of date", line);
     if (kept.regions_filled) {
         vorn::fill_regions(line, ctx.file.scan_state, fresh);
         if (kept.regions != fresh.regions)
             fail("the summary's regions are out of date", line);
+    }
+}
+
+std::string classifier_name(vorn::Classifier classifier)
+{
+    switch (classifier) {
+    case vorn::Classifier::Plain: return "the plain classifier";
+    case vorn::Classifier::Sse2: return "the SSE2 classifier";
+    case vorn::Classifier::Nibbles: return "the nibble classifier";
+    }
+    return "an unknown classifier";
+}
+
+std::string state_name(vorn::ScanState state)
+{
+    switch (state) {
+    case vorn::ScanState::Code: return "in code";
+    case vorn::ScanState::InBlockComment: return "in a block comment";
+    case vorn::ScanState::InString: return "in a string literal";
+    case vorn::ScanState::InCharConstant: return "in a character constant";
+    }
+    return "in an unknown state";
+}
+
+[[noreturn]] void fail_sweep(const std::string& what, vorn::ScanState start, const std::string& line)
+{
+    fail(what + ", starting " + state_name(start), line);
+}
+
+// Holds a summary with its regions filled against the text of the line, for
+// the mistakes that every classifier might make alike.
+void check_against_text(const vorn::LineSummary& summary, vorn::ScanState start, const std::string& line)
+{
+    const auto holds = [&summary](vorn::Trigger trigger) {
+        return (summary.triggers & static_cast<std::uint32_t>(trigger)) != 0;
+    };
+    if (summary.regions.size() != line.size())
+        fail_sweep("the regions do not cover the line", start, line);
+    for (const CharacterTrigger& wanted : character_triggers)
+        if (line.find(wanted.character) != std::string::npos && !holds(wanted.trigger))
+            fail_sweep(std::string("the sweep misses the trigger ") + wanted.character, start, line);
+    if (std::size_t at = summary.line_comment; at != std::string::npos) {
+        if (at >= line.size() || line.compare(at, 2, "//") != 0 || summary.regions[at] != vorn::Region::LineComment)
+            fail_sweep("the sweep puts a line comment where none starts", start, line);
+        if (!holds(vorn::Trigger::LineComment))
+            fail_sweep("the sweep misses the trigger of a line comment", start, line);
+    }
+    if (std::size_t at = summary.last_code; at != std::string::npos)
+        if (at >= line.size() || summary.regions[at] != vorn::Region::Code)
+            fail_sweep("the last character in code is not in code", start, line);
+}
+
+// Sweeps the line with each classifier and with the functions that give parts
+// of a summary; a fresh plain sweep is the measure. `reused` holds a summary
+// for each classifier, used again from line to line as a Context's is.
+void check_line_sweeps(const std::string& line, vorn::ScanState start, std::vector<vorn::LineSummary>& reused)
+{
+    vorn::LineSummary plain;
+    vorn::summarise_line_with(vorn::Classifier::Plain, line, start, plain);
+    vorn::fill_regions(line, start, plain);
+    check_against_text(plain, start, line);
+
+    for (std::size_t i = 0; i < classifiers.size(); ++i) {
+        vorn::LineSummary& swept = reused[i];
+        vorn::summarise_line_with(classifiers[i], line, start, swept);
+        if (swept.triggers != plain.triggers)
+            fail_sweep(classifier_name(classifiers[i]) + " finds other triggers", start, line);
+        if (!same_layout(swept, plain))
+            fail_sweep(classifier_name(classifiers[i]) + " finds another layout", start, line);
+        vorn::fill_regions(line, start, swept);
+        if (swept.regions != plain.regions)
+            fail_sweep(classifier_name(classifiers[i]) + " leads to other regions", start, line);
+    }
+
+    constexpr std::uint32_t untouched = 1u << 31; // no Trigger has this bit
+    vorn::LineSummary layout;
+    layout.triggers = untouched;
+    vorn::summarise_layout(line, start, layout);
+    if (layout.triggers != untouched)
+        fail_sweep("summarise_layout changes the triggers", start, line);
+    vorn::fill_regions(line, start, layout);
+    if (!same_layout(layout, plain) || layout.regions != plain.regions)
+        fail_sweep("summarise_layout finds another layout", start, line);
+
+    std::vector<vorn::Region> regions;
+    if (vorn::scan_line(line, start, regions) != plain.end_state || regions != plain.regions)
+        fail_sweep("scan_line differs from the sweep", start, line);
+    if (vorn::scan_end_state(line, start) != plain.end_state)
+        fail_sweep("scan_end_state differs from the sweep", start, line);
+}
+
+// Checks the sweep on each line of `text`, cut at a NUL as for the passes.
+void check_sweeps(const std::string& text)
+{
+    vorn::TextSource source(text);
+    vorn::LineReader in(source);
+    std::vector<vorn::LineSummary> reused(classifiers.size());
+    std::string line;
+    while (in.read_line(line)) {
+        if (std::size_t nul = line.find('\0'); nul != std::string::npos)
+            line.erase(nul);
+        for (vorn::ScanState start : start_states)
+            check_line_sweeps(line, start, reused);
     }
 }
 
@@ -254,6 +382,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    classifiers = vorn::usable_classifiers();
     make_scratch_folder();
     return 0;
 }
@@ -270,8 +399,13 @@
         header = rest.substr(split + 2);
         rest = rest.substr(0, split);
     }
-    write_file("fuzz.h", confine_includes(header));
+    const std::string header_text = confine_includes(header);
+    write_file("fuzz.h", header_text);
     std::string source = confine_includes(rest);
+
+    // First, so that a fault of the sweep is reported as one.
+    check_sweeps(source);
+    check_sweeps(header_text);
 
     for (bool strict : {false, true}) {
         if (choice & 0x20)
